When a container keeps the tab order its controls were made in, a deep ordering of tab stops also skips the containers nested inside it, so Tab can jump around there. Such a container's own controls should stay as made, while nested containers still follow the screen.

order_tab_stops returns at once when keeps_tab_order() is true. The step into inner containers stands at the end of the loop that moves the windows, so that early return skips it as well. The header promises that a deep call orders this container and every container in it, and keeps_tab_order() is documented as being about a container's own controls. One container that keeps its order therefore shuts off everything nested below it, although the inner containers never asked for that.

Take a container that keeps its order and holds a panel with two entries at the same top: the first made is at left 200, the second at left 10. Today a deep call on the outer container returns before it reaches the panel, so Tab visits 200 and then 10. With the change the panel is ordered first and Tab visits 10 and then 200, while the outer container's own children still stay as they were made.

I do the descent first, in a loop of its own over owned_, and test keeps_tab_order() after it. The alternative is a second descent inside the early-return branch, but that would leave two copies of the same recursion to keep in step. Running the descent earlier does no harm to ordinary containers: each call only changes the order of siblings within one container, so it makes no difference whether the inner or the outer windows are arranged first. I skip children without a window, as there is nothing to order in them.

A call with deep set to false still leaves nested containers alone, and on a container that keeps its order it still does nothing. The end of a window's layout batch probably makes the deep call, so built windows should pick this up without further work. A test should nest a panel with controls made out of screen order inside a container that keeps its order. It should check that the panel's siblings are rearranged and the outer ones are not, and that a shallow call leaves both as they are.

@@ -274,6 +274,15 @@
 // line by line, and left to right within a line. It works on the present screen rectangles, so the
 // layout must have placed the controls before.
 void Container::order_tab_stops(bool deep) {
+    // The inner containers come first and whatever this one does with its own children: keeping
+    // the order they were made in says nothing about the controls further down. Each call moves
+    // only the siblings within one container, so inner and outer do not disturb each other.
+    if (deep) {
+        for (const auto& control : owned_) {
+            if (!control->hwnd()) continue;
+            if (auto* inner = dynamic_cast<Container*>(control.get())) inner->order_tab_stops();
+        }
+    }
     if (keeps_tab_order()) return;
     struct Placed {
         Control* control;
@@ -321,10 +330,6 @@
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
         previous = item.control->hwnd();
-        if (!deep) continue;
-        // An inner container orders its own children, unless its keeps_tab_order() says to leave
-        // them.
-        if (auto* inner = dynamic_cast<Container*>(item.control)) inner->order_tab_stops();
     }
 }
 
